`FrameBands::paint()` can leave bands that do not match the blur, and `looks()` can misreport them. On SDL's software renderer, a band whose stretched picture goes unused while the blur is remade may later show the old blur. If the cover cannot be drawn, its contents may still be copied to the window, and `looks()` changes on every call although plain bands stay plain. It also stays the same when a kept blur returns after plain bands. The bands should always come from the current blur or be plain, `looks()` should follow that, and stretched pictures should go when the blur is dropped.

`paint()` makes two decisions that have to agree: what ends up in the bands, and what it records about them in `looks_`, `plainLast_` and `coverKept_`. At present `looks_` and `plainLast_` are written before the cover is drawn, so they describe what the function hopes to show. The stretched band pictures are a third piece of state, and they are not always brought along when the cover changes.

The stretched pictures come first, because there the user sees wrong pixels. When `kept` is false the cover is redrawn, and the loop then refreshes a stretched picture only if the band is not empty and both `stretchKept_` and `stretchWanted_` are set. A band that is skipped, or drawn straight from `cover_`, leaves its entry in `stretched_` untouched. The next `paint()` finds `kept` true and passes that to `keepStretched`, which the header describes as keeping the picture while the cover is kept. So an older picture of the right size passes for a current one.

Take an output of 1000 by 600 with content at {200, 0, 600, 600}. The left band is {0, 0, 200, 600}, taken from {0, 0, 50, 150} of the cover and drawn at 200 by 600. One paint keeps it stretched from blur A. Then `setStretchKept(false)` is called, blur B is finished, and a second paint draws B straight from the cover. After `setStretchKept(true)`, the third paint has `kept` true and a 200 by 600 picture at hand, so the band goes back to A. The header promises the same pixels with stretching on or off, and this sequence breaks that promise.

The same thing can happen without the setter. The cover's size is the output divided by four and rounded up, so widths of 797 and 800 both give 200. With content at {197, 0, 600, 600}, the right band is 3 pixels wide in an 800 wide output and empty in a 797 wide one. If the blur is remade while the output is 797 wide, the right band is skipped in that paint. When the width returns to 800 the cover still counts as kept, and the 4 by 600 picture from the earlier blur would be accepted.

The rule I want is that a stretched picture survives a `paint()` only if that `paint()` copied it to the window or left the bands plain. Inside the loop, an empty band therefore frees its entry, and so does a band that falls through to the direct copy from `cover_`. In both examples the second paint releases the old picture, so the third has to make a new one from the current cover. Plain paints need no such step: they either leave a kept cover as it was, or leave `coverKept_` false so that the next cover is drawn anew.

I considered passing false instead of `kept`, but that would stretch each band again on every frame, which is exactly the work these pictures exist to save. Stamping each picture with the cover it came from would also be correct, but it needs another field in `Target`, and so a header change for something that freeing solves locally. Refreshing pictures that nobody wants would spend time on copies that are never shown. Freeing costs one texture creation when the band comes back, which is rare.

The second problem is failure. When `ensure` or `SDL_SetRenderTarget` fails for the cover, `paint()` returns with only the cleared colour in the window, but it has already incremented `looks_` and set `plainLast_` to false. Since `coverKept_` is false, the next call does the same. Starting from `looks_` at 0, ten such calls leave it at 10, although all ten show the same plain bands. Anything drawn over the bands and kept from frame to frame would be thrown away each time for no reason.

A failing `SDL_RenderCopyF` is worse. The code stores the result in `coverKept_` but goes on to the loop, which copies from `cover_` anyway. A texture that was just created, or that still holds an earlier blur, then reaches the window. The clear at the start has already put `kPlain` there, so the right response is to stop and leave that colour.

I therefore move the drawing into a file-local `layBlur`, which selects the cover as the target, dims the blur, copies it, restores the colour modulation and returns to the window on both outcomes. It returns whether the copy was made. `paint()` combines that with `ensure` into `coverKept_`, and if the result is false it takes the same plain exit as the case with no blur. With that, the ten failing calls leave `looks_` at 0, and a failure after a blurred paint increments it exactly once.

I keep the retry on the next call and do not mark the renderer as unsupported here. A cover that cannot be made now may succeed after the next resize, and the present code already tries again. The only changes on that path are what gets shown and what gets counted.

The third problem is the reverse one. Suppose a blurred paint is followed by a paint with content {0, 0, 0, 0} and then by the first content again, with the blur still there. The counter goes 1, 2, 2: the last paint finds `kept` true and does not increment, although the bands went from plain to blurred. The header says `looks()` changes whenever the bands may look otherwise than the time before, so the third value should be 3. Testing `!kept || plainLast_` after the cover is known to be good gives that. The usual first blurred paint still increments once, because both conditions feed a single increment.

For lifetime, `dropBlur()` should let the stretched pictures go as well. Once the blur is gone, nothing can validly be copied from them, and they are band-sized textures, far larger than the halvings. `release()` calls `dropBlur()`, so its own loop over `stretched_` becomes redundant. I leave `cover_` allocated in `dropBlur()`, because its validity is already governed by `coverKept_` and `release()` still drops it.

The geometry must not move. `layBlur` calls `coverRect` with the cover size times `kCoverStep`, as now, and divides by the same step, so for 1000 by 600 it still works from a 250 by 150 cover. The source and destination rectangles of each band are computed as before. `paint()` and `looks()` keep their signatures, so the window code that calls `makeBlur` needs no change.

Tests should pin the stretching sequence on the software renderer: paint, switch stretching off, finish a blur of a different picture, paint, switch it on, paint again, and compare the pixels with the previous paint. A second test should cover the counter, with equal values across repeated paints of a kept blur, a change on going plain, and another on coming back. The failure path is harder to provoke with a real renderer, so it probably has to rest on review unless the tests gain a way to make texture creation fail.

@@ -16,6 +16,26 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Lays `blur`, dimmed, over the render target `cover` (coverW x coverH, the output at
+// 1 / kCoverStep), centred on `content`. The renderer draws into the window again afterwards.
+// False when it could not be drawn: what `cover` holds then is not to be shown.
+bool layBlur(SDL_Renderer* renderer, SDL_Texture* blur, SDL_Texture* cover, SDL_Rect content,
+             int coverW, int coverH) {
+  constexpr int step = FrameBands::kCoverStep;
+  constexpr Uint8 dim = FrameBands::kDim;
+  // Over the whole of the small picture, which may reach a little past the output.
+  const SDL_FRect c = FrameBands::coverRect(content, coverW * step, coverH * step);
+  const SDL_FRect to{c.x / step, c.y / step, c.w / step, c.h / step};
+  bool drawn = false;
+  if (SDL_SetRenderTarget(renderer, cover) == 0) {
+    SDL_SetTextureColorMod(blur, dim, dim, dim);
+    drawn = SDL_RenderCopyF(renderer, blur, nullptr, &to) == 0;
+    SDL_SetTextureColorMod(blur, 255, 255, 255);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -51,6 +71,8 @@
 
 void FrameBands::dropBlur() {
   for (Target& t : halves_) drop(t);
+  // The bands' stretched pictures show the blur that goes: nothing is copied from them again.
+  for (Target& t : stretched_) free(t);
   halves_.clear();
   coverKept_ = false;
   nextStep_ = 0;
@@ -60,7 +82,6 @@
   drop(small_);
   dropBlur();
   drop(cover_);
-  for (Target& t : stretched_) free(t);
   owner_ = nullptr;
   unsupported_ = false;
 }
@@ -221,9 +242,13 @@
   SDL_SetRenderDrawColor(renderer, kPlain.r, kPlain.g, kPlain.b, kPlain.a);
   SDL_RenderClear(renderer);
   content = clampedTo(content, outputWidth, outputHeight);
-  if (halves_.empty() || content.w <= 0 || content.h <= 0) {
+  // Only the cleared colour is left to see: another look just after bands that showed a blur.
+  const auto leavePlain = [this] {
     if (!plainLast_) ++looks_;
     plainLast_ = true;
+  };
+  if (halves_.empty() || content.w <= 0 || content.h <= 0) {
+    leavePlain();
     return;
   }
   const int right = content.x + content.w;
@@ -240,38 +265,38 @@
   const int coverH = ceilDiv(outputHeight, kCoverStep);
   const bool kept = coverKept_ && cover_.w == coverW && cover_.h == coverH &&
                     SDL_RectEquals(&content, &coverContent_);
-  if (!kept) ++looks_;
+  if (!kept) {
+    coverContent_ = content;
+    coverKept_ = ensure(renderer, cover_, coverW, coverH) &&
+                 layBlur(renderer, halves_.back().texture, cover_.texture, content, coverW, coverH);
+    if (!coverKept_) {
+      // Nothing of a cover that could not be drawn is shown; the next call tries again.
+      leavePlain();
+      return;
+    }
+  }
+  // Another look when the cover was drawn anew, and when a kept one shows after plain bands.
+  if (!kept || plainLast_) ++looks_;
   plainLast_ = false;
-  if (!kept) {
-    if (!ensure(renderer, cover_, coverW, coverH) || SDL_SetRenderTarget(renderer, cover_.texture) != 0) {
-      coverKept_ = false;
-      SDL_SetRenderTarget(renderer, nullptr);
-      return;
-    }
-    // Over the whole of the small picture, which may reach a little past the output.
-    const SDL_FRect c = coverRect(content, cover_.w * kCoverStep, cover_.h * kCoverStep);
-    const float step = kCoverStep;
-    const SDL_FRect to{c.x / step, c.y / step, c.w / step, c.h / step};
-    SDL_Texture* blur = halves_.back().texture;
-    SDL_SetTextureColorMod(blur, kDim, kDim, kDim);
-    const bool drawn = SDL_RenderCopyF(renderer, blur, nullptr, &to) == 0;
-    SDL_SetTextureColorMod(blur, 255, 255, 255);
-    SDL_SetRenderTarget(renderer, nullptr);
-    coverKept_ = drawn;
-    coverContent_ = content;
-  }
+  // A stretched picture this call does not copy is let go: kept, it would miss a cover drawn
+  // meanwhile and pass for a current one later.
   for (int i = 0; i < 4; ++i) {
     const SDL_Rect& b = bands[i];
-    if (b.w <= 0 || b.h <= 0) continue;
+    Target& stretched = stretched_[i];
+    if (b.w <= 0 || b.h <= 0) {
+      free(stretched);
+      continue;
+    }
     const int bx = b.x / kCoverStep;
     const int by = b.y / kCoverStep;
     const SDL_Rect from{bx, by, ceilDiv(b.x + b.w, kCoverStep) - bx, ceilDiv(b.y + b.h, kCoverStep) - by};
     // A little over the picture's edge at most: the game draws its picture over that.
     const SDL_Rect onto{from.x * kCoverStep, from.y * kCoverStep, from.w * kCoverStep, from.h * kCoverStep};
-    if (stretchKept_ && stretchWanted_ && keepStretched(renderer, stretched_[i], from, onto, kept)) {
-      SDL_RenderCopy(renderer, stretched_[i].texture, nullptr, &onto);
+    if (stretchKept_ && stretchWanted_ && keepStretched(renderer, stretched, from, onto, kept)) {
+      SDL_RenderCopy(renderer, stretched.texture, nullptr, &onto);
       continue;
     }
+    free(stretched);
     SDL_RenderCopy(renderer, cover_.texture, &from, &onto);
   }
 }
